Computing the waveform asks the sound for every pixel column separately. At the usual zoom a column covers only a hundred or so frames, so one pass makes hundreds of tiny reads, each going through the sound's whole processing chain. Read the sound in large pieces regardless of how narrow the columns are, because every scroll of the player window pays this cost. Peak values, the largest size of a read, the cancellation check after each column and the final read position of a completed pass must stay as they are. A cancelled pass may leave the sound further ahead than its last finished column.

ComputeWaveformPeaks seeks the sound once and then calls ReadPeak for each column. ReadPeak takes the current position from GetPosition, works out how many frames remain up to the column's end, and reads those frames into the start of readBuffer. The buffer has room for kReadFrames frames, but a single column decides how much of it is used. The number of Read calls is therefore at least the number of columns that contain any frames.

The player window calls SetRange with a span of 2 * r, which is probably two seconds of sound. At 48000 Hz that is 96000 frames, and over 800 columns each column gets 120 frames. The present code makes 800 Read calls of 120 frames each, although the buffer could take 8192 frames at once. Every call is virtual and may pass through several processing stages, so the fixed cost per call is paid far more often than necessary. Every pass pays it again.

The cause is that the size of a read and the width of a column are the same thing in ReadPeak, except where a column is longer than the buffer. I want to separate the two. The sound should be read in blocks as large as the buffer allows, and each column should take its peak from the part of the block that it covers. When a column crosses the end of a block, its peak is the larger of the two partial peaks, because the maximum over a stretch does not depend on where the stretch is divided.

This needs some state that lasts from one column to the next: the next frame to hand out, the number of frames in the block, and the number already used. I put that state in a small class in the anonymous namespace, BlockPeakReader, which replaces ReadPeak. Its object lives for one call of ComputeWaveformPeaks, so nothing carries over into another pass and the signature of ComputeWaveformPeaks stays the same for the waveform benchmark, which calls it directly.

An alternative is to keep the finished columns of the previous pass and compute only the ones that scroll into view. That would save more, but it has to prove that the old column edges still match the new ones, and that a sound which is still growing has not gained frames inside a column that was already computed. Larger reads help every pass, including the first one and one after a jump, and they need no such proof.

For the example of 96000 frames over 800 columns starting at frame 0, the new code makes 12 reads: eleven of 8192 frames, which cover 90112, and a last one of 5888. Column 68 ends at frame 8280 and begins at frame 8160. Its first 32 frames come from the end of the first block and the other 88 from the start of the second. Today the same column is one read of 120 frames, and the peak over those 120 frames is the same either way.

Columns longer than the buffer must keep working. For a single column of 20000 frames, both versions read 8192, 8192 and 3616 frames. For two columns of 10000 frames, the present code reads 8192, 1808, 8192 and 1808, while the new code reads 8192, 8192 and 3616. No read exceeds kReadFrames in either case, and the total is 20000 frames in both.

A block must not run beyond the last column. If it did, a completed pass would leave the sound further on than today, and it would decode frames that no column shows. The constructor therefore receives a limit, computed with the same CeilFrames expression as the end of the last column, and ReadBlock never goes past it. Once the pass has completed, the read position is where the present code leaves it.

The end of the sound needs the same care. Today each column limits its count by GetLength, so a column past the end reads nothing and gets 0. ReadBlock applies that limit whenever it needs a new block, and returns false when no frame is available. With a sound of 10000 frames and 20 columns of 1000 frames, the reads are 8192 and 1808 frames, and columns 10 to 19 get 0. An empty block is not remembered as final, so the next column asks for the length again. A growing sound that gains frames during the pass is still picked up.

Columns before frame 0 depend on the loop condition in PeakUpTo. With a start of -48000 and 1000 frames per column, the seek goes to frame 0 and column 47 ends at frame 0, so the loop does not run and the peak is 0. Column 48 then takes frames 0 to 999 from the first block. A framesPerColumn of 0 gives every column the same end, at or before the read position, so those columns also stay 0 without any read.

The position is asked for once, after the seek, because the base class's Seek does nothing and a source may therefore stand somewhere other than the requested frame. From then on the reader counts the frames itself. The contract of Read says that it advances the position by the number of frames requested, so the count and GetPosition agree after each block. Calling GetPosition per column would now be wrong, since the sound is usually ahead of the column being computed.

Cancellation does change slightly. The cancelled callback is still asked once after each stored column, but the reads behind a column are different. With columns of 120 frames, a stop during the first column now waits for a block of up to 8192 frames instead of 120, and the sound is then at frame 8192 rather than 120. That block is no longer than what one long column already reads in one call, and a later pass seeks before it reads, so I accept this and state it in the comment beside the check.

The samples are interleaved, so the offset into the buffer is the number of used frames multiplied by the channel count. Forgetting the multiplication would go unnoticed with a mono sound. SamplePeak now receives pointers into the middle of the buffer, where it used to receive only its start; it probably accepts any float pointer, but I still have to check that it does not rely on alignment. Narrow columns also now use the whole buffer, which the documented size of kReadFrames times the channel count already allows for.

A test should use a source that records the size of each Read. It should pin down the 12 reads for 800 columns of 120 frames, the limit of 8192 frames per read, and the final position after a completed pass. A stereo sound with a single loud frame at 8191, and another with one at 8192, would show that column 68 sees both sides of the block boundary. The cases with a start before frame 0 and with columns past the end should keep their zeros.

@@ -6,6 +6,9 @@
  * that Paint draws the published values. The first pass has to wait for OnSizeChanged to set the
  * refresh signal. SetSource ends the old thread before it replaces the sound, and starts the new
  * one last.
+ *
+ * The sound is read in blocks that do not depend on the width of a column: a column takes its peak
+ * from the part of a block that it covers, or from several blocks when it crosses their edges.
  */
 #include "app/playerwindow/threaded_scroll_display.h"
 
@@ -48,29 +51,66 @@
                                    static_cast<uint8_t>(pen.blue >> 8));
 }
 
-// The peak of the frames from the sound's read position up to `endFrame`.
-float ReadPeak(LSoundSourceBase& sound, std::vector<float>& readBuffer, int64_t endFrame) {
-  const int64_t at = sound.GetPosition();
-  int64_t n = endFrame - at;
-  // The column ends at or before the read position, as with a span of 0 or a column before frame
-  // 0. The position stays where it is for the next column.
-  if (n < 1)
-    return 0;
-  // Nothing is read past the end; the next column starts from the same place.
-  n = std::min(n, std::max<int64_t>(sound.GetLength() - at, 0));
-  const uint32_t channels = sound.GetChannels();
-  float peak = 0;
-  while (n > 0) {
-    // A column can be longer than the buffer, so it is read in pieces: 20000 frames take reads of
-    // 8192, 8192 and 3616. Each Read has to move the sound's position on, since the next column
-    // begins at GetPosition.
-    const int64_t piece = std::min(n, ThreadedScrollDisplay::kReadFrames);
-    sound.Read(readBuffer.data(), piece);
-    peak = std::max(peak, SamplePeak(readBuffer.data(), static_cast<uint64_t>(piece), channels));
-    n -= piece;
-  }
-  return peak;
-}
+// Gives the peaks of consecutive stretches of a sound, one stretch per column. The sound is read in
+// blocks of up to kReadFrames frames that run across the column edges: 800 columns of 120 frames
+// take 12 reads, where a read per column would take 800.
+class BlockPeakReader {
+ public:
+  // The first stretch begins at the sound's read position. That is asked for here because a source
+  // that cannot seek may stand elsewhere than at the frame it was sent to. No frame from
+  // `limitFrame` on is read, so the sound is left no further than the end of the last column.
+  BlockPeakReader(LSoundSourceBase& sound, std::vector<float>& buffer, int64_t limitFrame)
+      : sound_(sound),
+        buffer_(buffer),
+        channels_(sound.GetChannels()),
+        limitFrame_(limitFrame),
+        nextFrame_(sound.GetPosition()) {}
+
+  // The peak of the frames from the end of the previous stretch up to `endFrame`.
+  float PeakUpTo(int64_t endFrame) {
+    float peak = 0;
+    // A stretch that ends at or before the next frame is empty, as with a span of 0 or a column
+    // before frame 0. The next frame stays where it is for the following column.
+    while (nextFrame_ < endFrame) {
+      if (usedFrames_ == blockFrames_ && !ReadBlock())
+        break;
+      // A column can cross the end of a block: with 120 frames per column from frame 0, column 68
+      // takes the last 32 frames of the first block and the first 88 of the second.
+      const int64_t piece = std::min(endFrame - nextFrame_, blockFrames_ - usedFrames_);
+      // The samples are interleaved, so a frame is `channels_` floats long.
+      const float* samples = buffer_.data() + usedFrames_ * channels_;
+      peak = std::max(peak, SamplePeak(samples, static_cast<uint64_t>(piece), channels_));
+      usedFrames_ += piece;
+      nextFrame_ += piece;
+    }
+    return peak;
+  }
+
+ private:
+  // Replaces the used-up block with the frames that follow it; false when there are none.
+  bool ReadBlock() {
+    // The length is asked for again each time, since a growing sound may have gained frames since
+    // the last block.
+    const int64_t available = std::min(limitFrame_, sound_.GetLength()) - nextFrame_;
+    if (available < 1)
+      return false;
+    // A column of 20000 frames takes blocks of 8192, 8192 and 3616.
+    blockFrames_ = std::min(available, ThreadedScrollDisplay::kReadFrames);
+    usedFrames_ = 0;
+    // Read moves the sound on by the whole block, so from here its position is ahead of
+    // nextFrame_, which alone says where the next column begins.
+    sound_.Read(buffer_.data(), blockFrames_);
+    return true;
+  }
+
+  LSoundSourceBase& sound_;
+  std::vector<float>& buffer_;
+  const uint32_t channels_;
+  const int64_t limitFrame_;
+  int64_t nextFrame_;        // the first frame that no stretch has taken yet
+  int64_t blockFrames_ = 0;  // frames in the buffer
+  int64_t usedFrames_ = 0;   // how many of them earlier stretches have taken
+};
 
 }  // namespace
 
@@ -83,16 +123,19 @@
                           const std::function<bool()>& cancelled) {
   // A start before the sound's first frame reads from frame 0: those columns come out empty.
   sound.Seek(std::max<int64_t>(start, 0));
+  // The limit is the end of the last column, worked out exactly as in the loop.
+  BlockPeakReader reader(sound, readBuffer, CeilFrames(columns * framesPerColumn) + start);
   for (int c = 0; c < columns; ++c) {
     // The end is worked out from the column number instead of being added up, so rounding does not
     // build up across the width. With start -48000 and 1000 frames per column, column 47 ends at
     // frame 0 and is empty, and column 48 takes frames 0 to 999.
-    const float peak = ReadPeak(sound, readBuffer, CeilFrames((c + 1) * framesPerColumn) + start);
+    const float peak = reader.PeakUpTo(CeilFrames((c + 1) * framesPerColumn) + start);
     // The limit of 1.0 keeps samples above full scale from overflowing the byte. A peak of 0.5
     // gives 127.5, stored as 127.
     peaks[c] = static_cast<uint8_t>(std::min(peak, 1.0f) * 255);
-    // Asked after the column is stored, so a stop waits for at most one column. A false result
-    // means that the rest of `peaks` still holds older values.
+    // Asked after the column is stored, so a stop waits for at most the blocks that one column
+    // needs. A false result means that the rest of `peaks` still holds older values, and that the
+    // sound may stand up to a block beyond the last column stored.
     if (cancelled())
       return false;
   }
@@ -258,6 +301,7 @@
 void ThreadedScrollDisplay::Run() {
   const uint8_t channels = sound_.Get() ? sound_.GetChannels() : 1;
   // A read delivers interleaved channels, so the buffer needs kReadFrames floats for each of them.
+  // A pass fills all of it whenever that many frames remain, however narrow the columns are.
   // Both buffers live as long as the thread and are reused by its passes.
   std::vector<float> readBuffer(static_cast<size_t>(kReadFrames) * channels, 0.0f);
   std::vector<uint8_t> peaks(kPeakBufferSize, 0);
